When the private Secret Service does not start, each test that needs it fails with the same sentence, "the private Secret Service did not start". That does not say whether the bus or the keyring was at fault, and errors from the lookup of the service's owner are thrown away. Make the failure message say which stage the start did not get past, and include what the programs involved wrote to standard error. The daemons' own error output then belongs in that message and no longer on the test console. Successful starts and skipping must work as before.

SetUpTestSuite has two ordinary ways to end with ready_ still false once the daemons are known to be installed. Either the output of dbus-daemon contains no newline and the function returns early, or the polling loop runs out with keyringPid_ at 0. SetUp asserts only ready_, so both endings produce the same sentence. Whoever reads a failed run has to reproduce the start by hand to learn which daemon to look at.

The useful evidence is available at the time, but it is scattered or lost. Standard error of dbus-daemon and gnome-keyring-daemon is not redirected, so it goes wherever the test process sends its own, detached from the failing assertion. The dbus-send command in secretServicePid is worse, because it sends standard error to /dev/null. That hides an important case: if dbus-send itself is missing, the reply is empty on every try, and the outcome looks exactly like a keyring that never came up.

I want the reason to be recorded where the start fails and printed where the assertion fails. The class keeps its state in static members, but a new member would mean changing the header. A string in an unnamed namespace of this source file does the job without that. SetUp is defined in the same file and can read it directly, and suites that use the fixture do not need to know it exists.

For the error output, I considered appending 2>&1 so that run returns both streams. That would be wrong for dbus-daemon, because the code takes the first line as the address and the second as the process id, and a warning printed first would end up in DBUS_SESSION_BUS_ADDRESS. Changing run to return more than text is no better, since it is a protected member that derived tests may call. A separate log per program, inside the temporary directory, leaves standard output as it is and leaves run alone.

The log name is derived from the program name in one place, and both the shell redirection and the later reading go through it. That way the two sides cannot drift apart. The path goes into the shell command in single quotes. It consists of the mkdtemp pattern and fixed program names, so it holds no quote character that could break the command. The logs are read as soon as a failure is detected, while the directory still exists, and the text is kept in memory from then on.

Take a start where dbus-daemon exits with a complaint and prints nothing on standard output. Today bus is the empty string, find returns npos, the function returns, and each test reports only that the service did not start. With the change, the same input gives that sentence followed by "dbus-daemon printed no complete address line" and then the complaint, indented below a line naming dbus-daemon. I say "complete" because the condition is a missing newline, so a truncated address lands there as well.

Now take a machine with both daemons but without dbus-send. The reply is empty, secretServicePid returns 0 on each of the 100 tries, and today the result again is the bare sentence. Under the new behaviour the message says that no process was found owning org.freedesktop.secrets, and the dbus-send section carries the shell's own message about the missing command. I word this stage as "no process was found" on purpose: the code knows only that the lookup failed, not that the keyring is absent.

The polling case needs all three programs in the message, since any of them can be the cause. The redirection with a single > truncates the log on each try, so the dbus-send section shows the last try and not a hundred copies of the same error. An empty log is stated as such, because silence from the keyring is a clue too. I also check the bus with signal 0 and mention it when kill fails with ESRCH, since a bus that died after printing its address would otherwise look like a keyring problem. The check requires busPid_ to be above zero, because a pid of 0 would address the process group.

There is a third way to leave ready_ false: an exception, for example from create_directories. No stage can set a reason then, so the string starts out as "its setup did not finish", and the message does not end in an empty clause. On success that initial text simply stays unused, because SetUp streams it only when the assertion fails.

Some things stay deliberately as they are. The environment, the order of the two starts, the wait between tries and the value of ready_ do not change, and neither does the skip when the daemons are not installed. The message keeps its old opening words, so a search for them still matches. One visible difference is that warnings from the daemons during a successful start no longer reach the console. I accept that, because they matter mainly when the start fails. The full text is also repeated for each failing test, which is verbose but keeps every failure readable on its own.

A check inside the same test process is awkward, because started_ lets the setup run only once and the first outcome is kept. What is worth confirming is best done by running a suite that uses the fixture in a separate process with a changed PATH. A stand-in dbus-daemon that only writes to standard error should produce the bus reason with its text, and a stand-in dbus-send that fails should produce the lookup reason with its text. A normal run should still pass without any of these sections appearing.

@@ -10,12 +10,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace tovren::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the service is not ready. This first text stands if an exception ends the setup early.
+std::string failure = "its setup did not finish";
+
+// Each program that takes part in the start writes its standard error to a log of its own in the
+// private directory.
+fs::path logPath(const fs::path& root, const std::string& program) {
+    return root / (program + ".log");
+}
+
+// The end of a shell command that sends standard error to the program's log, replacing what an
+// earlier run left there.
+std::string errorsTo(const fs::path& root, const std::string& program) {
+    return " 2>'" + logPath(root, program).string() + "'";
+}
+
+// One section of a failure text. An empty log is mentioned too, since silence is also a clue.
+std::string errorsFrom(const fs::path& root, const std::string& program) {
+    std::ifstream file(logPath(root, program));
+    std::string lines;
+    for (std::string line; std::getline(file, line);) lines += "\n    " + line;
+    if (lines.empty()) return "\n" + program + " wrote nothing to standard error";
+    return "\n" + program + " wrote to standard error:" + lines;
+}
+
+}  // namespace
 
 // A shell that cannot be started and a silent command both give an empty string; the exit status
 // is dropped, so callers judge by the text.
@@ -50,16 +80,22 @@
     ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string bus = run("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+    const std::string bus = run("dbus-daemon --session --fork --print-address=1 --print-pid=1" +
+                                errorsTo(root_, "dbus-daemon"));
     // The address is on the first line and the process id on the second.
     const auto newline = bus.find('\n');
-    if (newline == std::string::npos) return;
+    if (newline == std::string::npos) {
+        failure = "dbus-daemon printed no complete address line";
+        failure += errorsFrom(root_, "dbus-daemon");
+        return;
+    }
     busPid_ = std::atoi(bus.c_str() + newline + 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
     // Registered before the keyring starts, so the bus is stopped even if the keyring never
     // appears.
     std::atexit(stopService);
-    run("printf '%s' 'test-password' | gnome-keyring-daemon --unlock --components=secrets");
+    run("printf '%s' 'test-password' | gnome-keyring-daemon --unlock --components=secrets" +
+        errorsTo(root_, "gnome-keyring-daemon"));
     // The daemon claims its bus name shortly after it returns.
     for (int attempt = 0; attempt < 100 && keyringPid_ <= 0; ++attempt) {
         keyringPid_ = secretServicePid();
@@ -67,6 +103,13 @@
         if (keyringPid_ <= 0) ::usleep(50000);
     }
     ready_ = keyringPid_ > 0;
+    if (ready_) return;
+    failure = "no process was found owning org.freedesktop.secrets on the private bus";
+    // Signal 0 sends nothing and only tells whether the process exists.
+    if (busPid_ > 0 && ::kill(busPid_, 0) != 0 && errno == ESRCH)
+        failure += "\nthe bus process " + std::to_string(busPid_) + " is gone";
+    for (const char* program : {"gnome-keyring-daemon", "dbus-send", "dbus-daemon"})
+        failure += errorsFrom(root_, program);
 }
 
 void SecretServiceTest::stopService() {
@@ -82,8 +125,8 @@
 int SecretServiceTest::secretServicePid() {
     const std::string reply =
         run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-            "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets "
-            "2>/dev/null");
+            "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets" +
+            errorsTo(root_, "dbus-send"));
     const auto at = reply.find("uint32 ");
     // Skips the seven characters of "uint32 ", so "uint32 4242" gives 4242; a reply without it
     // gives 0, which the polling loop takes as not yet running.
@@ -92,7 +135,7 @@
 
 void SecretServiceTest::SetUp() {
     if (!installed_) GTEST_SKIP() << "gnome-keyring-daemon and dbus-daemon are not installed";
-    ASSERT_TRUE(ready_) << "the private Secret Service did not start";
+    ASSERT_TRUE(ready_) << "the private Secret Service did not start: " << failure;
 }
 
 }  // namespace tovren::test
